When a graphic gains or loses one of its drawing calls anywhere but at the end, the retained renderer treats the calls after it as changed and repaints them, even though their pixels are the same. A stroke that loses points from its end is likewise repainted over its full bounds, while one that gains points repaints only the new part. Make the damage follow what really changed: the inserted or removed calls, and the lost end of a stroke. Small changes to a graphic should not cost a repaint of its unchanged parts. The picture must stay identical.

For a graphic found in both frames, `Diff` pairs its calls by position: call `k` of the old item with call `k` of the new one, for `k` from 0 up to the smaller of the two counts. A pair with equal `hash` and `bounds` is skipped, and any other pair, except a stroke that grew at its end, damages its old and new bounds. Calls past the smaller count are damaged as a block. That is exact when calls change in place or are appended. It goes wrong when a call appears or disappears earlier in the item, because each later call is then compared with its neighbour.

Take an item whose old calls are P, Q, R and whose new calls are P, R. Today `n` is 2. At `k` = 1 the old call is Q and the new call is R, so `oldDamage` takes Q's bounds and `newDamage` takes R's. Then `old.count` (3) is greater than `n`, so the old R is damaged once more. R has not changed at all, yet its whole rectangle is repainted. If Q is 40 by 40 pixels and R is 600 by 80, about 48000 pixels are repainted for a change of 1600.

The second weakness is in the stroke shortcut. `cur.Extends(b, prev, a, grown)` recognises a stroke that has points added at its end and damages only the grown part. A stroke that goes from 50 points to 40 does not match, since the current call is the shorter one. It falls through to the general case, where the old and the new bounds are both damaged. Taking back the end of a long line therefore costs the whole line.

For the first weakness I count the equal calls at the start of the two items as `head`, then the equal calls at the end as `tail`, and compare only what lies between. In the P, Q, R example `head` is 1 and `tail` is 1, which gives `oldEnd` = 2, `newEnd` = 1 and `n` = 1. The pair loop has nothing to do, and the leftover old range holds exactly Q. The reverse case, where Q is inserted between P and R, damages only the new Q in the same way.

This is safe for the picture because the calls kept at both ends have the same fingerprint, the same bounds and the same relative order in both frames. Inside the graphic, a pixel outside the damage is touched only by such calls, or by the kept part of a stroke, so it comes out as before. `DisplayList` describes `hash` as a fingerprint of everything that decides a call's pixels, and the present comparison already relies on that.

The main boundary is overlap between the two counts. `tail` is limited to `shorter - head`, so no call is counted twice. If the old item is X, X and the new one is a single X, then `head` is 1, `tail` stays 0, and the second old X is damaged. That matters when X is translucent, since one copy looks different from two. The same limit keeps `n` from falling below `head`. When the counts are equal, the tail holds only pairs that the loop would have skipped anyway, so those frames get the same damage apart from the shortened stroke. Appended calls also behave as before: `head` covers all the old calls and the new ones form the leftover range.

A full longest common subsequence over the calls would also handle several separate insertions in one item. I decide against it because it needs a table or a bounded search, and its cost grows fastest for items in which every call changes each frame. Matching from both ends is linear and needs no extra storage. When changes sit in several places, the calls between the first and the last of them are still compared by position, which may repaint more than necessary but never too little.

For the second weakness, `Extends` already expresses what I need if the lists swap roles: `prev.Extends(a, cur, b, lost)` asks whether the old stroke is the current one with points added. The rectangle it returns runs from the current last point onwards, which is where the old end has to be cleared. I add it to `oldDamage`, because those pixels belong to the last frame. The growing case is tried first and keeps its result.

With that, the same "unite unless empty" expression would be written four times, so I move it into a small helper, `Cover`. The equality test goes into `SameCall`, because the head and tail counts and the pair loop must all agree on what an unchanged call is.

Tests should pin down the damage as well as the pixels. One should remove and then insert a small call ahead of a large unchanged one and check that the painted area stays near the small call's size. Another should shorten a stroke and check that its untouched start lies outside the returned rectangles. A third should drop one of two identical translucent calls and check that the area is repainted. In each case the result should match a frame painted from scratch after `Invalidate`.

@@ -24,6 +24,17 @@
     float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
     float x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Grows `u` to take in `r`: an empty `r` adds nothing, an empty `u` becomes `r`.
+void Cover(RectF& u, const RectF& r) {
+    if (r.w <= 0 || r.h <= 0) return;
+    u = u.w > 0 ? Union(u, r) : r;
+}
+
+// Whether two calls paint the same pixels.
+bool SameCall(const DisplayList::Command& a, const DisplayList::Command& b) {
+    return a.hash == b.hash && a.bounds == b.bounds;
 }
 
 // The union of the bounds of commands [first, first + count).
@@ -62,7 +73,9 @@
         _backdropDamaged = true;
 }
 
-// Changes between the last frame's list and this one's, graphic by graphic, call by call.
+// Changes between the last frame's list and this one's, graphic by graphic, call by call. The calls of a
+// graphic are matched from its start and from its end, so that one put in or taken out on the way does not
+// damage those after it.
 void RetainedRenderer::Diff(size_t backdropItems) {
     const DisplayList& prev = _lists[1 - _cur];
     const DisplayList& cur = _lists[_cur];
@@ -102,26 +115,41 @@
         cursor = size_t(j) + 1;
         _matched[size_t(j)] = 1;
         const auto& old = pi[size_t(j)];
-        uint32_t n = std::min(old.count, item.count);
+        // The same calls at the start and at the end of both: no call is counted in the two of them.
+        const uint32_t shorter = std::min(old.count, item.count);
+        uint32_t head = 0, tail = 0;
+        while (head < shorter &&
+               SameCall(prev.Commands()[old.first + head], cur.Commands()[item.first + head]))
+            ++head;
+        while (tail < shorter - head &&
+               SameCall(prev.Commands()[old.first + old.count - 1 - tail],
+                        cur.Commands()[item.first + item.count - 1 - tail]))
+            ++tail;
+        // What is left between them is compared in pairs, as far as both have calls.
+        const uint32_t oldEnd = old.count - tail, newEnd = item.count - tail;
+        const uint32_t n = std::min(oldEnd, newEnd);
         RectF oldDamage{}, newDamage{};
-        for (uint32_t k = 0; k < n; ++k) {
+        for (uint32_t k = head; k < n; ++k) {
             const auto& a = prev.Commands()[old.first + k];
             const auto& b = cur.Commands()[item.first + k];
-            if (a.hash == b.hash && a.bounds == b.bounds) continue;
+            if (SameCall(a, b)) continue;
             // A stroke that grew at its end (a doodle drawing itself) repaints only where it grew.
             if (RectF grown; cur.Extends(b, prev, a, grown)) {
-                if (grown.w > 0 && grown.h > 0) newDamage = newDamage.w > 0 ? Union(newDamage, grown) : grown;
+                Cover(newDamage, grown);
                 continue;
             }
-            if (a.bounds.w > 0 && a.bounds.h > 0)
-                oldDamage = oldDamage.w > 0 ? Union(oldDamage, a.bounds) : a.bounds;
-            if (b.bounds.w > 0 && b.bounds.h > 0)
-                newDamage = newDamage.w > 0 ? Union(newDamage, b.bounds) : b.bounds;
+            // One that lost its end is the same the other way round: only the lost part is repainted.
+            if (RectF lost; prev.Extends(a, cur, b, lost)) {
+                Cover(oldDamage, lost);
+                continue;
+            }
+            Cover(oldDamage, a.bounds);
+            Cover(newDamage, b.bounds);
         }
         AddDamage(oldDamage, above);
         AddDamage(newDamage, above);
-        if (old.count > n) AddDamage(Bounds(prev, old.first + n, old.count - n), above);
-        if (item.count > n) AddDamage(Bounds(cur, item.first + n, item.count - n), above);
+        if (oldEnd > n) AddDamage(Bounds(prev, old.first + n, oldEnd - n), above);
+        if (newEnd > n) AddDamage(Bounds(cur, item.first + n, newEnd - n), above);
     }
     // The layers are the same as the last frame's (or everything is repainted), so a graphic that went
     // away was in the layer its index says.
